When the listing of a folder breaks off partway during DeleteFolderTree, entries that the walk never saw stay on disk. If something else in that folder was kept or left, nothing reports this. Such a folder should be named in left when it stays, so that an incomplete removal does not pass for a complete one.

DeleteContents walks a folder with a do/while loop on FindNextFileW and treats every false return as the end of the listing. FindNextFileW also returns false when the enumeration fails midway, for example on a dropped share, and only GetLastError tells that apart from ERROR_NO_MORE_FILES. The sole safety net is the check after RemoveDirectoryW fails: it names the folder only if the walk was not stopped, done.keptSome is false and walk.left has not grown since leftBefore. A broken listing therefore goes unnoticed as soon as one entry was kept or left.

Take a folder whose listing yields a.dll, which is deleted, and kept.txt, which is kept on purpose, and then fails with ERROR_NETNAME_DELETED before b.dll. Today keptSome is true, so RemoveDirectoryW fails, the else branch is skipped and left gains nothing, although b.dll stays. With the new check, left gains the folder's path. If the entry before the break was one that could not be deleted, left holds only that entry today, and holds the entry and the folder afterwards.

I read GetLastError right after the loops and before FindClose, which could overwrite it. The loop that runs after a stop request also ends on a failed FindNextFileW, so one check covers both exits. In that case walk.reached is already set, so the folder counts among what the walk did not reach. I name the folder at this point rather than after RemoveDirectoryW because lastly runs in between, and it may well depend on left being complete. Retrying the listing would be an alternative, but it could fail in the same way and would still need this report.

The folder must not be named if it is in fact gone. ListingShowsGone is asked before naming it, and if RemoveDirectoryW then succeeds, because nothing unseen remained, the name is taken out again. I remember its index instead of popping the last element, since lastly might append to left. The existing fallback cannot name the folder twice, because left has already grown. A test should make an enumeration fail after a kept file and expect the folder in left exactly once; a listing that ends with ERROR_NO_MORE_FILES should give the same left as today.

@@ -113,6 +113,7 @@
     if (search == INVALID_HANDLE_VALUE && Exists(folder))
         walk.left.push_back(folder.substr(0, folder.size() - 1));  // a folder that cannot be listed stays whole
     bool stopped = false;
+    std::optional<size_t> brokenOff;  // where left names this folder because its listing broke off
     // Resolved once, before its files: a folder swapped for a link meanwhile
     // then leads every file elsewhere, and they stay.
     const std::wstring listed = folder.substr(0, folder.size() - 1);
@@ -164,7 +165,15 @@
                 walk.left.push_back(path);
             }
         } while (FindNextFileW(search, &entry));
+        // Either loop ends on a FindNextFileW that failed: at the end of the
+        // listing, or short of it. What the walk never saw then stays, and
+        // the folder is named for it.
+        const DWORD ended = GetLastError();
         FindClose(search);
+        if (ended != ERROR_NO_MORE_FILES && !ListingShowsGone(listed, ListedAs::kEntry)) {
+            brokenOff = walk.left.size();
+            walk.left.push_back(listed);
+        }
     }
     if (hold != INVALID_HANDLE_VALUE && walk.lastly)
         walk.lastly();
@@ -175,11 +184,14 @@
         return done;
     }
     // A folder that stays although nothing in it stayed is named itself.
-    if (RemoveDirectoryW(folder.c_str()))
+    if (RemoveDirectoryW(folder.c_str())) {
         done.deletedSome = true;
-    else if (!stopped && !done.keptSome && walk.left.size() == leftBefore &&
-             !ListingShowsGone(listed, ListedAs::kEntry))
-        walk.left.push_back(folder.substr(0, folder.size() - 1));
+        if (brokenOff)  // nothing unseen was in it after all
+            walk.left.erase(walk.left.begin() + *brokenOff);
+    } else if (!stopped && !done.keptSome && walk.left.size() == leftBefore &&
+               !ListingShowsGone(listed, ListedAs::kEntry)) {
+        walk.left.push_back(listed);
+    }
     return done;
 }
 
